The functions that make new files out of a WAV file (dbg_WavToPcm, dbg_SplitStereoWav, dbg_MonoToStereoWav, dbg_CutWav and dbg_SplitWavByDuration) mostly give up in silence when the input is unsuitable. A 0 or -1 does not tell a mistyped path from a damaged header or a 24-bit file. When the input cannot be opened, its header is rejected, or a splitting or stereo function refuses its sample format, they should print the file's path and the concrete reason to standard output. Return values and the messages that exist today must stay as they are.

These functions are development tools, so the person who calls them usually wants to know at once why a file was not converted. Today the reason is mostly lost. readWavFile returns a plain false both when fopen fails and when parseWav gives a negative code, and its callers can only turn that into their own failure value. dbg_CutWav has the same two exits and returns 0 from both.

The information exists at the moment of failure. After a failed fopen, errno says whether the path is wrong or permission is missing. The codes of parseWav are more precise still: the documentation of dbg_OpenWav gives -2 for a block align that does not fit, -3 for an unknown format, ranges of four for each of the three tags, -16 for a missing "data" chunk and -20 for a failed read. Both readWavFile and dbg_CutWav compare the result with zero and drop the number.

The sample format is a second silent spot. dbg_SplitStereoWav prints "error:channel = %d" for a wrong channel count, but the next check, on info.bits, returns 0 without a word, and dbg_MonoToStereoWav does the same. dbg_SplitWavByDuration folds its argument checks, the reading and three format checks into one condition with a single -1.

I want three small reporting helpers next to parseWav: one for a failed open, one for a rejected header and one for an unsupported format. The header helper turns the code into a short phrase and also prints the code, so the message can be matched with the documented list. Placing the first two calls in readWavFile serves every function that reads through it. dbg_CutWav opens its input itself, so it needs its own calls.

The alternative would be to print inside parseWav, where each check fails. I reject that because parseWav receives only a FILE pointer and a WavInfo to fill and has no path to name, and because dbg_OpenWav already hands the code to its caller, who can decide what to do with it. Widening the return values of the conversions would not do either: the header promises 1 for done and 0 for refused or failed, and tests compare with such values.

The messages go to standard output through std::printf, as the channel message in dbg_SplitStereoWav does. I leave the text of that message alone, although it carries no path, because someone may search output for it. The new lines start with the path, which matters when a whole folder of dumps is converted in one run.

Take a stereo file at 48000 Hz with 24 bits, called a.wav. dbg_SplitStereoWav passes the channel check, fails on info.bits and returns 0 with no output. With the change it still returns 0, but prints "a.wav: unsupported WAV format: channels = 2, rate = 48000, bits = 24". If parsing a.wav yields -7 instead, dbg_WavToPcm is silent today; it will print the phrase for the missing "RIFF" tag followed by (-7). The number stays useful because four codes share that phrase.

Some edge cases need care. errno has to be read before any other library call can change it, so the open helper runs directly after the null check on the file. dbg_CutWav can reach fopen with a null name when outName is given, and a null must not go to a %s conversion, so the open helper returns early for it and prints nothing. For -20, or any code outside the listed ones, the phrase falls back to a failed read or seek, which is what -20 stands for in parseWav.

In dbg_SplitWavByDuration I split the condition in two. The first part keeps the null name, seconds below 1 and the failed read, where readWavFile has already printed its reason for a failed open or a bad header. The second part holds the three format checks and reports channels, rate and bits together, so a channel count or sample rate of zero is as visible as a wrong sample size. The order of evaluation does not change, and both parts return -1, so a caller sees the same result as before. The message prints all three values because any one of them can be the cause.

A test should capture standard output and pin down three things: a missing path gives a line with that path, a damaged tag gives the phrase and its code, and a 24-bit file gives the format line from each of the two stereo conversions and from the splitter. Each case should also assert the unchanged return value. I would avoid comparing the strerror text literally, since its wording belongs to the platform. For a readable 16-bit file with the right channel count, none of the new messages should appear.

@@ -221,6 +221,31 @@
     return info.dataBytes;
 }
 
+// Says why parseWav refused a file. Each of the three tags has four codes, one for every byte that
+// can be wrong, so the code is printed along with the text.
+void reportHeader(const char* path, int code) {
+    const char* reason = "a read or seek failed";
+    if (code == -2) reason = "block align is not channels x bits / 8";
+    else if (code == -3) reason = "format is not 1, 3 or 0xFFFE";
+    else if (code <= -4 && code >= -7) reason = "no \"RIFF\" tag";
+    else if (code <= -8 && code >= -11) reason = "no \"WAVE\" tag";
+    else if (code <= -12 && code >= -15) reason = "no \"fmt \" tag";
+    else if (code == -16) reason = "no \"data\" chunk where expected";
+    std::printf("%s: bad WAV header: %s (%d)\n", path, reason, code);
+}
+
+// Must directly follow the failed fopen, while errno still belongs to it.
+void reportOpen(const char* path) {
+    if (path == nullptr) return;
+    std::printf("%s: cannot open: %s\n", path, std::strerror(errno));
+}
+
+// For a file with a valid header whose samples the caller cannot handle.
+void reportFormat(const char* path, const WavInfo& info) {
+    std::printf("%s: unsupported WAV format: channels = %d, rate = %d, bits = %d\n", path, info.channels,
+                info.sampleRate, info.bits);
+}
+
 size_t writePcmTo(const char* path, const void* data, size_t size, size_t count, short value) {
     // Null data asks for copies of value, which are 16-bit, so the element size must be 2.
     // Checking before opening avoids creating a file for a refused call.
@@ -289,8 +314,13 @@
 // not one.
 bool readWavFile(const char* path, WavInfo& info, std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
-    bool ok = parseWav(f, info) >= 0;
+    if (f == nullptr) {
+        reportOpen(path);
+        return false;
+    }
+    const int result = parseWav(f, info);
+    bool ok = result >= 0;
+    if (!ok) reportHeader(path, result);
     if (ok) {
         // The samples do not start at a fixed offset, so the position parseWav left is remembered
         // while the file's end is measured.
@@ -615,7 +645,10 @@
         std::printf("error:channel = %d\n", info.channels);
         return 0;
     }
-    if (info.bits != 16) return 0;
+    if (info.bits != 16) {
+        reportFormat(name, info);
+        return 0;
+    }
     // A frame is two 16-bit samples, 4 bytes; 10 bytes of data give 2 frames and the last 2 bytes
     // are dropped.
     const size_t frames = data.size() / 4;
@@ -635,7 +668,10 @@
         std::printf("error:channel = %d\n", info.channels);
         return 0;
     }
-    if (info.bits != 16) return 0;
+    if (info.bits != 16) {
+        reportFormat(name, info);
+        return 0;
+    }
     const size_t frames = data.size() / 2;
     std::vector<uint8_t> stereo(4 * frames);
     // Each sample is written to both channels, so the data doubles in size.
@@ -650,9 +686,14 @@
     char out[kPathSize];
     if (outName ? !joinPath(out, "", outName, "") : !joinPath(out, "", name, "cut.wav")) return 0;
     FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        reportOpen(name);
+        return 0;
+    }
     WavInfo info;
-    if (parseWav(f, info) < 0) {
+    const int result = parseWav(f, info);
+    if (result < 0) {
+        reportHeader(name, result);
         std::fclose(f);
         return 0;
     }
@@ -939,9 +980,11 @@
 int dbg_SplitWavByDuration(const char* name, int seconds, int skipFrames, int keepLast, int maxPieces) {
     WavInfo info;
     std::vector<uint8_t> data;
-    if (name == nullptr || seconds < 1 || !readWavFile(name, info, data) || info.bits != 16 || info.channels < 1 ||
-        info.sampleRate < 1)
+    if (name == nullptr || seconds < 1 || !readWavFile(name, info, data)) return -1;
+    if (info.bits != 16 || info.channels < 1 || info.sampleRate < 1) {
+        reportFormat(name, info);
         return -1;
+    }
     const size_t frameBytes = static_cast<size_t>(info.channels) * 2;
     const size_t frames = data.size() / frameBytes;
     const size_t skip = skipFrames > 0 ? std::min(frames, static_cast<size_t>(skipFrames)) : 0;
